Values for a statement can only be given as an array matched by position. A long UPDATE with named placeholders such as :title therefore depends on the caller counting correctly, and two swapped values are written without complaint. Let sql.execute, sql.select and the statements of sql.batch also accept `values` as an object, where the key "title" fills :title, @title or $title. A named placeholder without a value, a key without a placeholder, and a placeholder without a name must each fail with a clear error. Arrays keep working as they do today, and the refusal texts should mention objects.

Today `bind_values` knows one way to match values to placeholders. It compares `values.size()` with `sqlite3_bind_parameter_count`, then walks `values` with `index` starting at 1 and binds each element to the next number. SQLite itself understands named placeholders such as `:title`, but the names play no part here. A caller who writes them still has to work out the order in which SQLite numbers them.

The commands do not let an object through at all. `sql.execute` and `sql.select` each refuse `values` that are neither null nor an array, and `batch` applies the same rule to every entry before it starts. The refusals are deliberate, and they are also needed: the loop in `bind_values` would accept an object, because iterating a json object yields its values. It would bind them in key order and ignore the keys. So simply relaxing the three checks would be worse than the present state.

A concrete case is `UPDATE notes SET title = :title WHERE id = :id` with `{"id": 7, "title": "x"}`. SQLite numbers `:title` as 1 and `:id` as 2. Sent through `sql.execute` today, this gets the refusal that `values` must be an array. If the object reached the present loop, 7 would go to `:title` and "x" to `:id`, so the update would look for the wrong row. With lookup by name, "x" goes to placeholder 1 and 7 to placeholder 2, whatever order the keys have.

I want matching and binding to be separate steps. A new helper, `order_by_name`, goes through the statement's placeholders from 1 to the count, asks `sqlite3_bind_parameter_name` for each name, drops the leading sign and looks the rest up in the object. It produces a vector of pointers to the values in placeholder order. The array branch fills the same vector in the order given, and the existing chain of type tests then binds whatever the vector holds. Null, boolean, number, string and nested values are therefore converted the same way for both forms.

Two alternatives are close at hand. One is to build a reordered json array and call `bind_values` again, but that copies every value, and a string parameter here may well be a whole note. The other is to move the type tests into a function of their own and call it from two loops. That works, but it reindents a long block for no change in behaviour. Pointers into `values` cost one small vector per bound statement, and they stay valid because `values` outlives the call.

Keys are written without the sign, so "title" fills `:title`, `@title` and `$title`. If a statement contains both `:a` and `@a`, SQLite counts two placeholders and the key "a" fills both, which is the only sensible reading of a key without a sign. A name used twice with the same sign is one placeholder in SQLite and needs no special treatment. A key written as ":title" does not match, and the caller is told that no value was given for placeholder `:title`.

The array form tolerates too few values: only the upper bound is checked, and SQLite treats an unbound placeholder as NULL. I leave that alone, since callers may rely on it. For names I want to be strict, because a misspelt key would otherwise turn into a silent NULL in the user's data. So a placeholder that has no key is an error. A key that no placeholder uses is also an error, which catches a leftover key after a query has been shortened. With `{"titel": "x"}` for a statement that has only `:title`, the answer is "No value was given for placeholder :title".

Placeholders without a usable name need a rule as well. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, and for `?3` it returns the text "?3", which is a number and not a name. Both are refused when the values come as an object, with the position in the message. Guessing an order for the unnamed ones would bring back exactly the counting that names are meant to remove. A statement that uses names can still be given an array, because that branch does not look at names at all.

The unknown-key check compares each key with the names collected during the first pass, using whole `std::string` comparison. Probing SQLite with `sqlite3_bind_parameter_index` would need three tries per key, one for each sign, and would stop reading a key at a NUL. An empty object is fine for a statement without placeholders. For one that has named placeholders, it fails on the first of them.

The three checks in front of `bind_values` should state one rule, so I put it in a small predicate, `bindable`, which accepts null, an array or an object. `batch` and both command handlers use it. Their refusal texts have to change too, since telling a caller that only an array is allowed would be false. I keep the beginning of each text and only extend the ending. A string or a number as `values` is still refused by the commands as before.

`run` binds values to the first statement of a query only, and that stays. For an object it means that a key which belongs to a later statement is reported as unknown, instead of being dropped quietly. The comment above `run` is the right place to say how the two forms are matched. No signature changes, so in-process callers that pass `nullptr` or `json::array()` compile as they are. Null still returns at once, and an empty array still binds nothing.

Tests should pin down the reordered object in the example by reading the row back, through `sql.execute` and through one batch entry. A select with `:a` and `@a` filled from one key belongs there too. Each of the three errors deserves a case: a missing value, an unknown key, and an object given for a plain `?`. In a batch, such an error should come back as a failed statement with nothing written. Finally, a statement with named placeholders and an array should still bind by position, and a string as `values` should still be refused by the commands.

@@ -31,14 +31,51 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// What the values of a statement may be: none, a list that fills the
+// placeholders in order, or an object that fills them by name.
+bool bindable(const json& values) { return values.is_null() || values.is_array() || values.is_object(); }
+
+// Puts the values of an object in the order of the statement's placeholders:
+// the key "id" fills :id, @id and $id. A placeholder without a value and a
+// key without a placeholder are errors, so a misspelt name never ends up as
+// a silent NULL. Returns the error text, or "" with `in_order` filled.
+std::string order_by_name(sqlite3_stmt* stmt, const json& values, std::vector<const json*>& in_order) {
+  std::vector<std::string> names;
+  for (int i = 1, count = sqlite3_bind_parameter_count(stmt); i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    // "?" has no name, and "?3" only a number.
+    if (!name || *name == '?')
+      return "Values were given by name but placeholder " + std::to_string(i) + " of the statement has no name";
+    names.emplace_back(name + 1);
+    auto value = values.find(names.back());
+    if (value == values.end()) return std::string("No value was given for placeholder ") + name;
+    in_order.push_back(&*value);
+  }
+  for (const auto& [key, _] : values.items()) {
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      return "Statement has no placeholder named " + key;
+  }
+  return {};
+}
+
 std::string bind_values(sqlite3* handle, sqlite3_stmt* stmt, const json& values) {
   if (values.is_null()) return {};
-  int count = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<int>(values.size()) > count)
-    return "Statement has " + std::to_string(count) + " placeholders but " + std::to_string(values.size()) +
-           " values were given";
+  // Pointers, not copies: a value may be a whole note body.
+  std::vector<const json*> in_order;
+  in_order.reserve(values.size());
+  if (values.is_object()) {
+    std::string problem = order_by_name(stmt, values, in_order);
+    if (!problem.empty()) return problem;
+  } else {
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) > count)
+      return "Statement has " + std::to_string(count) + " placeholders but " + std::to_string(values.size()) +
+             " values were given";
+    for (const json& v : values) in_order.push_back(&v);
+  }
   int index = 1;
-  for (const json& v : values) {
+  for (const json* given : in_order) {
+    const json& v = *given;
     int rc;
     if (v.is_null())
       rc = sqlite3_bind_null(stmt, index);
@@ -344,7 +381,8 @@
   return CallResult::success(db);
 }
 
-// Runs every statement of `query` on `handle`, binding `values` to the first.
+// Runs every statement of `query` on `handle`, binding `values` to the first:
+// a list to its placeholders in order, an object by their names.
 // Returns the error text, or "" with `rows_affected` increased.
 std::string SqlService::run(sqlite3* handle, const std::string& query, const json& values,
                             std::int64_t& rows_affected) {
@@ -411,9 +449,9 @@
     auto query = s.is_object() ? s.find("query") : s.end();
     auto values = s.is_object() ? s.find("values") : s.end();
     if (!s.is_object() || query == s.end() || !query->is_string() ||
-        (values != s.end() && !values->is_null() && !values->is_array()))
+        (values != s.end() && !bindable(*values)))
       return CallResult::failure("Statement " + std::to_string(i + 1) +
-                                 " of the batch must be {\"query\": text, \"values\": array}");
+                                 " of the batch must be {\"query\": text, \"values\": array or object}");
   }
   // A transaction left open by a plain execute would swallow ours: the
   // batch could then not roll back alone.
@@ -540,9 +578,9 @@
               Access::AppWindows,
               [&sql, values_of](const json& args, const CallContext&, Reply reply) {
                 json values = values_of(args);
-                if (!values.is_null() && !values.is_array())
-                  return reply(
-                      CallResult::failure("Command sql.execute refused: argument \"values\" must be an array"));
+                if (!bindable(values))
+                  return reply(CallResult::failure(
+                      "Command sql.execute refused: argument \"values\" must be an array or an object"));
                 reply(sql.execute(args["db"].get<std::string>(), args["query"].get<std::string>(), values));
               }});
   router.add({"sql.batch",
@@ -559,8 +597,9 @@
               Access::AppWindows,
               [&sql, values_of](const json& args, const CallContext&, Reply reply) {
                 json values = values_of(args);
-                if (!values.is_null() && !values.is_array())
-                  return reply(CallResult::failure("Command sql.select refused: argument \"values\" must be an array"));
+                if (!bindable(values))
+                  return reply(CallResult::failure(
+                      "Command sql.select refused: argument \"values\" must be an array or an object"));
                 auto form = args.find("form");
                 RowForm rows = RowForm::Objects;
                 if (form != args.end() && form->is_string()) {
